Changing the selected supports accepts values that no support can hold. A beam kind outside 0..9 or a rotation that is NaN or infinite is taken like any other value, and a NaN even counts as a new change each time it is applied. A track holding such a rotation may not load again after it is saved.

When a selected part would take such a value, the whole change should be refused: no part altered, no colour applied, no history step. A bad value that is not being applied, or that no selected part would take, must not block the rest.

The command takes three groups of values, and `perform` starts counting changes straight away. Nothing at its top looks at the values themselves, so whatever arrives in `changes` is treated as something a support can hold. The only question asked is whether a field differs from the new value, because the count of differing fields decides whether there is a step.

That is too little for two of the groups. The command's interface describes the beam kind as 0..9 and the rotation as radians in a float, and neither type enforces its range. An `int32_t` can carry 12 or -1, and a float can carry NaN or infinity. The support set already refuses non-finite values in auto-support data, on the grounds that a track saved with them could not be read back. A rotation set through this command deserves the same care.

NaN has a second effect, which comes from the exact comparison in `same`. It returns `a == b`, and a NaN is unequal to everything, itself included. Applying a NaN rotation to a part that already holds NaN therefore counts as a change again, although nothing about the part is different. The comment above the template explains exactness down to the last bit but says nothing about this case, so I extend it.

I could repair `same` so that two NaNs compare equal. That would stop the repeated steps, but the first NaN would still be stored, and storing it is the real fault. Infinity would also slip through, since it does equal itself. Rejecting the value before any write deals with both, and the exact comparison can stay as it is for every finite rotation.

The check has to come before the first write. If `perform` found a bad value halfway through the parts and returned false, the parts handled earlier would keep their new values. The history drops a command whose `perform` returns false, so the user would have altered supports and no step to undo them. Testing everything at the top, ahead of the counter, rules that out.

Next I have to decide what happens to the good groups when one is bad. Skipping only the bad group would apply a new colour and silently leave the kind alone, and the result would look like a successful change. I prefer all or nothing: the selection ends up either as requested or untouched.

A check that looks only at the values would be too strict, though. Tubes can take all three groups, footers take rotation and colour, and rail connectors and catwalks take colour only. If only footers are selected, a kind of -1 reaches none of them, and today a colour sent along with it goes through. A dialog may well send such a leftover value, though that is a guess on my part. The refusal should therefore depend on whether a selected part would actually receive the bad value.

This gives a small function, `canApply`, which works out `badKind` and `badRotation` from the apply flags and the values. A group whose flag is off is never bad, whatever it contains. If neither is bad, the function returns true without walking any list, so an ordinary change costs two cheap tests. Otherwise one selected tube is enough to refuse, because a tube takes both groups. Without a selected tube, only a bad rotation combined with a selected footer refuses.

Take a selected tube of kind 3 and a request for kind 12. Under the present lines `same(3, 12)` is false, so the difference counts as a change and the tube is probably left with a kind that has no profile. Under the new lines `isBeamKind(12)` is false, `hasSelectedTube` is true, and `perform` returns false before `changed` exists. With a NaN rotation on the same tube, the present comparison reports a difference on every application, while the new check refuses each one. Kinds 0 and 9 both pass, since the bounds are inclusive.

The colour group needs no check. `toColour` splits the word into four bytes, and each byte is a valid channel, so any 32-bit word gives a usable colour. I note this at that function, so that a later reader does not take the missing check for an oversight. The other comments follow the behaviour too: the one at the top of the file describes the refusal, and the one before the final count test says that a refused change has already left. For finiteness I use `std::isfinite`, which brings in `<cmath>`.

The caller gets the same false for a refused change as for one that alters nothing. That fits the contract of `perform`, where false means there is no step, but it does not tell the user why nothing happened. Explaining the reason belongs where the values are entered, and I leave that alone. The `updateAll` call is not reached on refusal, which is right because the document has not changed.

Tests should pin down both sides of the rule. With a selected tube, kinds -1 and 10 are refused while 0 and 9 are accepted, and NaN and both infinities are refused as rotations; a colour sent along with a bad value must stay unapplied. A selected footer must refuse a NaN rotation but still take a colour sent with kind -1. A selected catwalk must take its colour even when both other groups are bad. Finally, a NaN rotation with `applyRotation` off must not stop a valid change of kind.

@@ -2,9 +2,13 @@
  * Writes the chosen groups of values into the selected support parts and counts the fields that
  * really change; that count decides whether there is a step. Tubes can take all three groups,
  * footers rotation and colour, rail connectors and catwalks colour only. Writes go through
- * setIfDifferent, which keeps the count right.
+ * setIfDifferent, which keeps the count right. When a selected part would take a beam kind
+ * outside 0..9 or a rotation that is not finite, the whole change is refused before the first
+ * write.
  */
 #include "editor/commands/VXModifySupportsCommand.h"
+
+#include <cmath>
 
 #include "model/document/TrackDocument.h"
 #include "model/support/FundamentSCon.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Each cast keeps the lowest 8 bits of the shifted word: 0x80FF4020 gives red 0x20, green 0x40,
-// blue 0xFF and alpha 0x80.
+// blue 0xFF and alpha 0x80. Every word is a valid colour, so canApply has nothing to check here.
 vx3d::ColorRGBA8 toColour(uint32_t word) {
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
             static_cast<uint8_t>(word >> 24)};
@@ -28,7 +32,8 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 // The comparison is exact, for floats too, so a rotation that differs only in its last bit counts
-// as a change.
+// as a change. A NaN equals nothing, not even itself, and would count as a change each time it is
+// applied; canApply refuses it before it gets here.
 template <typename T>
 bool same(const T& a, const T& b) {
     return a == b;
@@ -43,9 +48,57 @@
     }
 }
 
+// The beam kinds a tube can have; a number outside them picks no profile.
+constexpr int32_t kFirstBeamKind = 0;
+constexpr int32_t kLastBeamKind = 9;
+
+bool isBeamKind(int32_t kind) {
+    return kind >= kFirstBeamKind && kind <= kLastBeamKind;
+}
+
+bool hasSelectedTube(const SupportSet& supports) {
+    for (int i = 0; i < supports.getTubeCount(); ++i) {
+        if (supports.getTube(i)->selected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasSelectedFooter(const SupportSet& supports) {
+    for (int i = 0; i < supports.getFundamentCount(); ++i) {
+        if (supports.getFundament(i)->selected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a selected part would take a value it cannot hold: a beam kind out of range, or a
+// rotation that is NaN or infinite. A bad value in a group that is not applied, or that no
+// selected part takes, does no harm and refuses nothing.
+bool canApply(const SupportSet& supports, const VXModifySupportsCommand::Changes& changes) {
+    const bool badKind = changes.applyKind && !isBeamKind(changes.tubeKind);
+    const bool badRotation = changes.applyRotation && !std::isfinite(changes.rotation);
+    if (!badKind && !badRotation) {
+        return true;
+    }
+    // Tubes take both groups, so one selected tube is enough, whichever value is bad.
+    if (hasSelectedTube(supports)) {
+        return false;
+    }
+    // Without a tube a bad kind reaches no part, and a bad rotation can reach footers only.
+    return !badRotation || !hasSelectedFooter(supports);
+}
+
 } // namespace
 
 bool VXModifySupportsCommand::perform() {
+    // Checked before the first write: a refusal half-way would leave the earlier parts changed
+    // without a step to undo them.
+    if (!canApply(document.supports(), changes)) {
+        return false;
+    }
     int changed = 0;
     const vx3d::ColorRGBA8 colour = toColour(changes.colour);
     auto applyColour = [&](Support& support) {
@@ -107,7 +160,8 @@
             }
         }
     }
-    // Applying values the parts already have ends here, before updateAll.
+    // Applying values the parts already have ends here, before updateAll. A refused change has
+    // returned at the top with the same answer: no step.
     if (changed == 0) {
         return false;
     }
